Building a zone from a VTIMEZONE is slower than it needs to be. Every RRULE that is accepted in a STANDARD or DAYLIGHT observance is followed by a libical iterator, one interval at a time. Some programs date their observances from 1601, so an ordinary pair of daylight-saving rules costs hundreds of iterator steps before the first event time can be converted.

Please make the usual yearly rules cheap to unroll: one weekday in one month, given by position or by seven consecutive month days. The resulting offset changes must stay the same, and less common rules must keep working as they do now.

The cost sits in the rule loop of `addObservance`. For each RRULE it accepts, it works out a wall-clock limit `until`, writes that limit into the rule, creates an `icalrecur_iterator` and pulls occurrences until the iterator returns a null time. Each occurrence other than DTSTART becomes one offset change through `add(wall - from)`. The loop makes no distinction between the rules it accepts, so the simplest daylight-saving rule pays the same price as the strangest one.

The steps begin at DTSTART and not at the period the caller is interested in. An observance that starts at 1601-01-01 02:00 with FREQ=YEARLY;BYMONTH=3;BYDAY=2SU, unrolled up to the beginning of 2031, yields one change for each year from 1601 to 2030, which is 430 iterator steps. Its autumn counterpart needs as many again. The program's own notes put a libical step at a few microseconds, so one such zone probably costs a few milliseconds. The event store asks for the zone that a file defines before it tries one by name, so this work comes before the conversion of any event time in that zone.

The list of changes itself is needed, because the zone searches it later. What is wasteful is the general machinery used to produce it. A rule of this shape has exactly one occurrence per year, and finding it takes a few integer operations once `daysFromCivil` is available. I therefore want to recognise the shape, compute those dates directly and leave everything else to libical.

One alternative is to start the iterator closer to the years that matter. That would drop old changes from the list, and an event from those years would then be converted with the wrong offset. Another is to keep more finished zones around, but the first build of each definition would cost just as much. Making the step itself cheap avoids both drawbacks.

The common form is a positioned weekday such as 2SU or -1SU. Some definitions express the same thing as BYDAY=SU with BYMONTHDAY=8,9,10,11,12,13,14. Both forms say "the one Sunday among these seven days", so a single representation serves them: a month, a weekday and the first of the seven days. Position 2 gives first day 8. Position -1 gives -7, counted from the end of the month.

I accept only positions from 1 to 4 and from -1 to -4, and month days that begin between 1 and 22. All those windows fit into 28 days, so the date exists in every year, February included, and the stepping never has to handle a year without an occurrence. A fifth Sunday can be missing from a month, so position 5 stays with libical, as does a weekday without any position or month days.

The check has to be strict about the other parts of the rule. A COUNT, an interval other than 1, an RSCALE, a second month or weekday, or any BYSETPOS, BYWEEKNO, BYYEARDAY, BYHOUR, BYMINUTE or BYSECOND means that the rule is not this shape. Each of these sends the rule to the iterator, because a missed condition would produce wrong dates without any sign of failure. WKST needs no check, since the first day of the week has no influence on the nth weekday of a month.

I also limit the years to 1583 through 2499. `daysFromCivil` is proleptic Gregorian, while libical may count weekdays before the Gregorian reform differently, and it may have an upper year of its own. I have not verified either point against the library. Leaving such rules to the iterator means its answer stands whatever it is, and 1601 still falls inside the fast range. A DTSTART that is only a date also stays with libical, which spares me from reasoning about how it compares dates with times.

Take the spring rule above for 2024, with a `from` of -18000. The window begins on 8 March, which is day 19790 since 1970. libical's Sunday is 1 and day 0 was a Thursday, which libical numbers 5, so the distance is 1 - 5 - 19790 = -19794, and its remainder modulo 7 is 2. The result is day 19792, 10 March, and at 02:00 the wall value is 1710036000. Subtracting `from` gives 1710054000, which is 07:00 UTC. The iterator also yields 10 March at 02:00, so the present code records the same change after stepping through every earlier year in libical.

For BYMONTH=10;BYDAY=-1SU in 2024, the window is the last seven days before 1 November, starting on day 20021, 25 October. The same calculation moves two days forward to 27 October. Such a window in December asks `daysFromCivil` for month 13. Its month arithmetic counts from March, so month 13 becomes index 10, which is January of the following year, and no special case is needed.

The boundaries must match the present ones. The present loop skips an occurrence equal to `startWall`, because DTSTART has already been added. The arithmetic skips every date at or before the start, which also covers a DTSTART of 1 January whose rule falls later in the year, or one that lies after that year's rule date. The limit is inclusive in both cases: an occurrence exactly at `until` counts, and the first one past it ends the rule. The conversion of a UTC UNTIL happens before the two ways part, so both receive the same limit.

The cap on the number of changes also has to hold on both paths. I pass the stepping functions a callback that goes through the existing `add`, so a false result still stops the rule and makes `addObservance` return false. For that reason I move the iterator loop into a function of its own beside the arithmetic one. They then have the same contract, the iterator is still freed before the result is used, and a null iterator still means that the rule contributes nothing.

There is one smaller cost in the same build. The `Zone` constructor appends one `wallFrom_` entry per change, and the final size is known beforehand, so reserving the space avoids repeated reallocation for long lists. The sort stays, because changes from separate observances arrive one group after the other.

Tests should compare zones built from the two spellings, 2SU and the month days 8 to 14, and check moments on either side of the changes in a leap year and a common year. They should also cover -1SU, a DTSTART of 1601 that is not itself an occurrence, a DTSTART that is one, and an UNTIL that coincides with the last occurrence, both in UTC and in wall-clock time. A rule with COUNT and one with 5SU are worth pinning down too, since they must still take the libical path and give the results they give today.

@@ -1,6 +1,8 @@
 /*
  * Turns iCalendar wall-clock times into moments and back. A VTIMEZONE is unrolled into a list of
  * offset changes, which Zone sorts and searches; a zone known by name is computed by ICU instead.
+ * The usual yearly rules of a VTIMEZONE are unrolled by arithmetic, all others by libical, whose
+ * steps cost far more.
  * Wall-clock times are carried as seconds since 1970, counted as if the clock ran on UTC, so
  * applying an offset is a plain addition or subtraction. namedZone and DefinedZones each keep what
  * they built, with an empty entry for input that gave no zone, so that a failure is not worked out
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+// The years in which yearly rules are stepped by arithmetic. Outside them libical may count
+// weekdays by another calendar or stop at a limit of its own, so such rules are left to it.
+constexpr int firstArithmeticYear = 1583;
+constexpr int lastArithmeticYear = 2499;
 
 // Days since 1970-01-01 of a proleptic Gregorian date; plain arithmetic, exact
 // for any year (H. Hinnant's days_from_civil).
@@ -69,6 +76,98 @@
 // Real zones change their offset a few times a year; more changes than these
 // would only make the list of changes exhaust memory.
 constexpr int maxZoneChanges = 10000;
+
+// A yearly rule with one occurrence in every year: the one `weekday` among
+// seven consecutive days of `month`.
+struct YearlyWeekday {
+  int month;
+  int weekday;   // as libical counts them, from Sunday = 1
+  int firstDay;  // of the seven days; a negative one counts from the month's end, -1 the last day
+};
+
+// `rule` in that form, or none when it has another shape or leaves the years
+// of the arithmetic; libical must follow it then.
+std::optional<YearlyWeekday> yearlyWeekdayOf(const icalrecurrencetype& rule,
+                                             const icaltimetype& start, std::int64_t until) {
+  constexpr int none = ICAL_RECURRENCE_ARRAY_MAX;
+  if (start.is_date || start.year < firstArithmeticYear ||
+      until > civilSeconds(lastArithmeticYear + 1, 1, 1, 0, 0, 0)) {
+    return std::nullopt;
+  }
+  if (rule.freq != ICAL_YEARLY_RECURRENCE || rule.interval != 1 || rule.count != 0 ||
+      rule.rscale || rule.by_second[0] != none || rule.by_minute[0] != none ||
+      rule.by_hour[0] != none || rule.by_year_day[0] != none || rule.by_week_no[0] != none ||
+      rule.by_set_pos[0] != none) {
+    return std::nullopt;
+  }
+  const int month = rule.by_month[0];
+  if (month < 1 || month > 12 || rule.by_month[1] != none) return std::nullopt;
+  if (rule.by_day[0] == none || rule.by_day[1] != none) return std::nullopt;
+  const int weekday = icalrecurrencetype_day_day_of_week(rule.by_day[0]);
+  const int position = icalrecurrencetype_day_position(rule.by_day[0]);
+  if (weekday == ICAL_NO_WEEKDAY) return std::nullopt;
+  const int firstMonthDay = rule.by_month_day[0];
+  if (firstMonthDay == none) {
+    // 2SU is the Sunday from the 8th on, -1SU the one from the seventh last day on. A fifth
+    // weekday is missing from some months, so it is not of this form.
+    if (position == 0 || position < -4 || position > 4) return std::nullopt;
+    return YearlyWeekday{month, weekday, position > 0 ? 7 * position - 6 : 7 * position};
+  }
+  // BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14 is another way to write 2SU. Seven days from the 22nd
+  // on at the latest fit into every month.
+  if (position != 0 || firstMonthDay < 1 || firstMonthDay > 22) return std::nullopt;
+  for (int i = 1; i < 7; ++i) {
+    if (rule.by_month_day[i] != firstMonthDay + i) return std::nullopt;
+  }
+  if (rule.by_month_day[7] != none) return std::nullopt;
+  return YearlyWeekday{month, weekday, firstMonthDay};
+}
+
+// The day, counted from 1970-01-01, on which `step` falls in `year`.
+std::int64_t dayInYear(const YearlyWeekday& step, std::int64_t year) {
+  // For December the next month is 13, which daysFromCivil takes as January of the next year.
+  const std::int64_t first = step.firstDay > 0
+                                 ? daysFromCivil(year, step.month, step.firstDay)
+                                 : daysFromCivil(year, step.month + 1, 1) + step.firstDay;
+  // Day 0 was a Thursday, libical's weekday 5.
+  const std::int64_t distance = step.weekday - 5 - first;
+  return first + distance - floorDiv(distance, 7) * 7;
+}
+
+// Both functions below call `add` with the wall-clock time of each step after
+// `start` up to and including `until`, and give false as soon as `add` does.
+// The start itself is left to the caller.
+template <typename Add>
+bool stepYearly(const YearlyWeekday& step, const icaltimetype& start, std::int64_t until,
+                Add add) {
+  const std::int64_t startWall = civilSeconds(start);
+  const std::int64_t secondOfDay = startWall - floorDiv(startWall, secondsPerDay) * secondsPerDay;
+  for (std::int64_t year = start.year;; ++year) {
+    const std::int64_t wall = dayInYear(step, year) * secondsPerDay + secondOfDay;
+    if (wall > until) return true;
+    // In the first year the step may lie before the start or on it.
+    if (wall > startWall && !add(wall)) return false;
+  }
+}
+
+template <typename Add>
+bool stepWithLibical(icalrecurrencetype rule, icaltimetype start, std::int64_t until, Add add) {
+  const std::int64_t startWall = civilSeconds(start);
+  rule.until = wallTimeAt(until, false);
+  start.zone = nullptr;
+  icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
+  if (!it) return true;
+  bool usable = true;
+  for (icaltimetype t = icalrecur_iterator_next(it); usable && !icaltime_is_null_time(t);
+       t = icalrecur_iterator_next(it)) {
+    const std::int64_t wall = civilSeconds(t);
+    // The iterator usually yields the start again.
+    if (wall != startWall) usable = add(wall);
+  }
+  // The iterator is freed whatever the result, so that giving up does not leak it.
+  icalrecur_iterator_free(it);
+  return usable;
+}
 
 // The changes of one STANDARD or DAYLIGHT observance up to `lastWall`: its
 // DTSTART, each step of its rules and each RDATE, all given in the wall-clock
@@ -93,7 +192,7 @@
   const std::int64_t startWall = civilSeconds(start);
   if (!add(startWall - from)) return false;
   for (auto* p : propertiesOf(observance, ICAL_RRULE_PROPERTY)) {
-    icalrecurrencetype rule = icalproperty_get_rrule(p);
+    const icalrecurrencetype rule = icalproperty_get_rrule(p);
     // libical orders the frequencies from seconds upward, so this refuses hourly rules and finer
     // ones.
     if (rule.freq < ICAL_DAILY_RECURRENCE) return false;
@@ -104,21 +203,11 @@
       // `from` of -14400 becomes 02:00.
       until = std::min(until, icaltime_is_utc(rule.until) ? ruleUntil + from : ruleUntil);
     }
-    rule.until = wallTimeAt(until, false);
-    icaltimetype floating = start;
-    floating.zone = nullptr;
-    icalrecur_iterator* it = icalrecur_iterator_new(rule, floating);
-    if (!it) continue;
-    bool usable = true;
-    for (icaltimetype t = icalrecur_iterator_next(it); usable && !icaltime_is_null_time(t);
-         t = icalrecur_iterator_next(it)) {
-      const std::int64_t wall = civilSeconds(t);
-      // DTSTART was added above, and the iterator usually yields it again.
-      if (wall == startWall) continue;
-      usable = add(wall - from);
-    }
-    // The iterator is freed before the result is looked at, so that giving up does not leak it.
-    icalrecur_iterator_free(it);
+    // DTSTART was added above; these are the steps after it.
+    const auto addStep = [&](std::int64_t wall) { return add(wall - from); };
+    const auto yearly = yearlyWeekdayOf(rule, start, until);
+    const bool usable = yearly ? stepYearly(*yearly, start, until, addStep)
+                               : stepWithLibical(rule, start, until, addStep);
     if (!usable) return false;
   }
   for (auto* p : propertiesOf(observance, ICAL_RDATE_PROPERTY)) {
@@ -235,6 +324,7 @@
 Zone::Zone(std::vector<Change> changes) : changes_(std::move(changes)) {
   std::sort(changes_.begin(), changes_.end(),
             [](const Change& a, const Change& b) { return a.at < b.at; });
+  wallFrom_.reserve(changes_.size());
   std::int64_t latest = std::numeric_limits<std::int64_t>::min();
   for (const auto& change : changes_) {
     // Spring, from -18000 to -14400 at 07:00Z: `after` applies from 03:00, so the skipped 02:30
